When the configuration reader fuzz target finds a mismatch, it aborts without a word. A crash then leaves only the input and a stack. Nobody can tell which rule was broken, how the two reads of the same bytes differed, or where a reader parted from the model, without stepping through a debugger.

Each check made in this file should say on standard error what failed before it aborts, with the values or place that help to find the fault. What the checks accept and reject must stay exactly as it is, and a clean input must print nothing new.

Every check in this target ends in a bare std::abort(). That is enough for the fuzzer to notice a failure and keep the input, but it tells the person who opens the crash almost nothing. In checkOutcome alone there are seven separate aborts, and a stack trace separates them only by line number. In an optimised build even that is doubtful, because a compiler may merge identical calls that never return.

The check for two equal reads is the worst case. sameOutcome joins five comparisons with && and returns one bool: the image, commandSeen, the code, the line number and the console output. When it is false, the caller aborts knowing only that something differed. Nondeterminism is exactly the kind of fault that may not show the same way on a rerun, so the values from the failing run are worth printing while they still exist.

The comparison with the model wastes even more. traceReads and traceBlocks describe every step in a line of text, so that a comparison of two texts can show the first difference. Here the real reader's text is a temporary that is compared with != and thrown away. The information has already been computed at the moment of failure, and it only has to be printed.

I want one function that formats a message to stderr, ends the line and aborts. It is marked [[noreturn]], so the control flow after each check stays as it is with std::abort(). It also carries the printf format attribute, so the compiler checks each message against its arguments. I write to stderr directly rather than through the console functions, because this target redirects the console into a memory stream and examines what it receives. A diagnostic must not travel through the thing under test.

The obvious alternative is a macro that prints the failed expression and its line. It would be shorter, but for sameOutcome it would print a five-part condition without saying which part failed, and for the traces it would print only the names of two strings. What helps here is the data, so each check gets its own message.

For the traces I walk both texts while they agree and remember where the current line starts. If they part in the middle of a line, the whole line from each side is shown. If one text is a prefix of the other, the walk stops at the end of the shorter one. As each step ends in a newline, the remembered start is then that end, and the message says that this trace has ended instead of quoting an empty line. The message also names the default or the smallest window, since a fault in only one of them points towards the window handling.

Take the input "S=1" followed by CR LF. The model's fifth trace line is "skip [] line 2 at 5", because the CR LF pair counts as one newline of two bytes. Suppose a faulty reader stopped one byte early. Under the present lines, the two strings are unequal and the process aborts in silence. Under the new ones, the message gives trace line 5, expects "skip [] line 2 at 5" and reports "skip [] line 2 at 4", which points straight at the CR LF step.

For the two reads I replace the bool with a function that compares part by part and fails at the first part that differs. If image word 1 were 1100h after the first read and 0000h after the second, the present code would abort with no value. The new code says that word 1 is 0000 in the second read and was 1100 in the first. imagesDiffer is defined as any of the 17 words differing, so a loop over imageWordCount accepts and rejects the same pairs. The loop over commandSeen likewise covers the fieldCount flags that memcmp covers.

Command names come from eepromFields, whose rows stand in FieldIndex order, so a message can say FUDUP or SVID rather than an index. That table is declared in a header which config/commands.h already includes, and the command lookup reads the file through it, so I expect no new link dependency. For the console output, the first differing byte and both sizes are enough to locate the difference.

In checkOutcome the conditions stay as they are, with one exception in form. The 42h and 57h check tests the station address and the product identifier in one condition, and I split it in two so that the message can name the field. Both halves still depend on /I being absent, so the set of rejected images does not change. The option word checks print the word in hexadecimal, and all but the FCE check print it beside its default, because the masks in this file are written that way.

The notice scanner already knows where it gives up: its local variable at stands at the piece that does not match. I make that variable an output parameter, so the caller can report the offset and quote the text from there. The offset only advances past text that has been matched, so it never exceeds the size, and building a string from the rest is safe even when the output is cut short at its very end. The quotation is limited to 80 characters to keep a long console output from flooding the log.

Two aborts are failures of the surroundings rather than of the program: open_memstream returning null and rewindConfigFile returning false. They deserve a message too, because otherwise they look like findings about the reader. For open_memstream I add the system's reason through errno. The missing "%d" in textUnrecognizedLine is a fault in the message table, and its message says so.

There are limits I accept. loadConfigStream aborts by itself when the system refuses the memory file, and that call belongs to another file, so I leave it alone. Only the first failure is reported, as today, since the process still ends there. Everything is formatted only on the failing path. The real reader's trace is now kept in a named string, but it was built in full before as well, so the cost per input should stay practically the same.

No automated test needs to change, because an input that passes today takes the same path and prints nothing more. What is worth trying by hand is a temporary fault in each group: one altered trace step, one trace that ends early, one changed word in the second read and one stray character on the console. Each should give a single message that names the right check, followed by the same abort. The early end deserves particular attention, as it is the only case in which there is no line to quote on one side.

@@ -8,7 +8,11 @@
 // line number, position and notice that readers over a direct character-by-character
 // decoding give (tests/support/reader_model.h), and stop each section block where they do.
 //
+// A check of this file that fails says on standard error what was wrong, then aborts.
+//
 // Bit 0 of the first byte stands for the /I option.
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,41 @@
 constexpr uint16_t fudupBit = 0x4000;
 constexpr uint8_t refusedByteA = 0x42;  // refused in NodeID and ProductID without /I
 constexpr uint8_t refusedByteB = 0x57;
+
+// Says on standard error which check failed, then aborts. Not through the console
+// functions: their output is under test here.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void failCheck(const char* format, ...) {
+  std::fputs("config_reader_fuzz: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The line of a trace that begins at `start`, quoted.
+std::string traceLineAt(const std::string& trace, std::size_t start) {
+  if (start >= trace.size()) return "the end of the trace";
+  return "\"" + trace.substr(start, trace.find('\n', start) - start) + "\"";
+}
+
+// Reports the first line in which two different traces part.
+[[noreturn]] void failAtTraceDifference(const char* steps, const char* window,
+                                        const std::string& expected,
+                                        const std::string& actual) {
+  std::size_t lineStart = 0;
+  std::size_t line = 1;
+  for (std::size_t i = 0;
+       i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+    if (expected[i] == '\n') {
+      lineStart = i + 1;
+      ++line;
+    }
+  }
+  failCheck("%s, %s window: trace line %zu: expected %s, got %s", steps, window, line,
+            traceLineAt(expected, lineStart).c_str(), traceLineAt(actual, lineStart).c_str());
+}
 
 struct ReadOutcome {
   EepromImage image;
@@ -68,11 +107,16 @@
     loadConfigStream(*file, data, size);
     ConfigReader reader;
     reader.file = file;
-    if (traceReads(reader, size) != expected) std::abort();
-    if (!rewindConfigFile(*file)) std::abort();
+    const char* window = file == &configFile ? "default" : "smallest";
+    std::string actual = traceReads(reader, size);
+    if (actual != expected) failAtTraceDifference("reads", window, expected, actual);
+    if (!rewindConfigFile(*file)) failCheck("rewindConfigFile failed, %s window", window);
     ConfigReader blockReader;
     blockReader.file = file;
-    if (traceBlocks(blockReader) != expectedBlocks) std::abort();
+    std::string actualBlocks = traceBlocks(blockReader);
+    if (actualBlocks != expectedBlocks) {
+      failAtTraceDifference("section blocks", window, expectedBlocks, actualBlocks);
+    }
     unloadConfigStream(*file);
   }
 }
@@ -84,7 +128,7 @@
   char* consoleBytes = nullptr;
   std::size_t consoleSize = 0;
   std::FILE* console = open_memstream(&consoleBytes, &consoleSize);
-  if (console == nullptr) std::abort();
+  if (console == nullptr) failCheck("open_memstream failed: %s", std::strerror(errno));
   setConsoleOutput(console);
 
   loadConfigStream(configFile, data, size);
@@ -106,10 +150,38 @@
   return outcome;
 }
 
-bool sameOutcome(const ReadOutcome& a, const ReadOutcome& b) {
-  return !imagesDiffer(a.image, b.image) &&
-         std::memcmp(a.commandSeen, b.commandSeen, sizeof a.commandSeen) == 0 &&
-         a.code == b.code && a.lineNumber == b.lineNumber && a.console == b.console;
+// The second read of the same bytes must give everything that the first one gave.
+void checkSameOutcome(const ReadOutcome& first, const ReadOutcome& second) {
+  for (int i = 0; i < imageWordCount; ++i) {
+    if (second.image.words[i] != first.image.words[i]) {
+      failCheck("second read: image word %d is %04X, first read %04X", i,
+                second.image.words[i], first.image.words[i]);
+    }
+  }
+  for (int i = 0; i < fieldCount; ++i) {
+    if (second.commandSeen[i] != first.commandSeen[i]) {
+      failCheck("second read: command %s %s, unlike the first read", eepromFields[i].name,
+                second.commandSeen[i] ? "seen" : "not seen");
+    }
+  }
+  if (second.code != first.code) {
+    failCheck("second read: result %d, first read %d", static_cast<int>(second.code),
+              static_cast<int>(first.code));
+  }
+  if (second.lineNumber != first.lineNumber) {
+    failCheck("second read: line number %lld, first read %lld",
+              static_cast<long long>(second.lineNumber),
+              static_cast<long long>(first.lineNumber));
+  }
+  if (second.console != first.console) {
+    std::size_t at = 0;
+    while (at < first.console.size() && at < second.console.size() &&
+           first.console[at] == second.console[at]) {
+      ++at;
+    }
+    failCheck("second read: console output differs at byte %zu (%zu bytes, first read %zu)",
+              at, second.console.size(), first.console.size());
+  }
 }
 
 bool startsWith(const std::vector<char>& text, std::size_t at, const char* piece,
@@ -117,16 +189,17 @@
   return at + length <= text.size() && std::memcmp(text.data() + at, piece, length) == 0;
 }
 
-// The console output must be a run of complete notices, each with a line number.
-bool onlyUnrecognizedLineNotices(const std::vector<char>& text) {
+// The console output must be a run of complete notices, each with a line number. When it
+// is not, `at` is the offset of the first piece that does not match.
+bool onlyUnrecognizedLineNotices(const std::vector<char>& text, std::size_t& at) {
   const char* number = std::strstr(textUnrecognizedLine, "%d");
-  if (number == nullptr) std::abort();
+  if (number == nullptr) failCheck("textUnrecognizedLine has no %%d for the line number");
   std::size_t beforeLength = static_cast<std::size_t>(number - textUnrecognizedLine);
   const char* after = number + 2;
   std::size_t afterLength = std::strlen(after);
   std::size_t ignoredLength = std::strlen(textLineIgnored);
 
-  std::size_t at = 0;
+  at = 0;
   while (at < text.size()) {
     if (!startsWith(text, at, textUnrecognizedLine, beforeLength)) return false;
     at += beforeLength;
@@ -194,33 +267,47 @@
   if (outcome.code != MessageCode::none && outcome.code != MessageCode::duplicatedCommand &&
       outcome.code != MessageCode::nodeId42Or57 &&
       outcome.code != MessageCode::productId42Or57) {
-    std::abort();
+    failCheck("readCommands gave the unexpected result %d", static_cast<int>(outcome.code));
   }
   uint16_t option = outcome.image.words[optionWordIndex];
   uint16_t defaultOption = defaultImage.words[optionWordIndex];
-  if ((option & reservedOptionBits) != (defaultOption & reservedOptionBits)) std::abort();
+  if ((option & reservedOptionBits) != (defaultOption & reservedOptionBits)) {
+    failCheck("reserved option bits changed: option word %04X, default %04X", option,
+              defaultOption);
+  }
   for (const OptionBitsOwner& field : optionFields) {
     if ((option & field.mask) != (defaultOption & field.mask) &&
         !outcome.commandSeen[field.command]) {
-      std::abort();
+      failCheck("%s changed without its command: option word %04X, default %04X",
+                eepromFields[field.command].name, option, defaultOption);
     }
   }
   // FCE takes effect only after FUDUP = USED.
   if ((option & fceBit) != 0 && (!outcome.commandSeen[fieldFUDUP] || (option & fudupBit) == 0)) {
-    std::abort();
+    failCheck("FCE set without FUDUP = USED: option word %04X, FUDUP %s", option,
+              outcome.commandSeen[fieldFUDUP] ? "seen" : "not seen");
   }
   for (const FieldOwner& field : byteFields) {
     if (bytesDiffer(outcome.image, defaultImage, field.firstByte, field.byteCount) &&
         !outcome.commandSeen[field.command]) {
-      std::abort();
-    }
+      failCheck("%s changed without its command: image bytes %d to %d",
+                eepromFields[field.command].name, field.firstByte,
+                field.firstByte + field.byteCount - 1);
+    }
+  }
+  if (!ignore42Or57 && holdsRefusedByte(outcome.image, nodeIdFirstByte, nodeIdByteCount)) {
+    failCheck("NodeID holds 42h or 57h without /I");
   }
   if (!ignore42Or57 &&
-      (holdsRefusedByte(outcome.image, nodeIdFirstByte, nodeIdByteCount) ||
-       holdsRefusedByte(outcome.image, productIdFirstByte, productIdByteCount))) {
-    std::abort();
-  }
-  if (!onlyUnrecognizedLineNotices(outcome.console)) std::abort();
+      holdsRefusedByte(outcome.image, productIdFirstByte, productIdByteCount)) {
+    failCheck("ProductID holds 42h or 57h without /I");
+  }
+  std::size_t at = 0;
+  if (!onlyUnrecognizedLineNotices(outcome.console, at)) {
+    std::string rest(outcome.console.data() + at, outcome.console.size() - at);
+    failCheck("console output is not a notice at byte %zu of %zu: \"%.80s\"", at,
+              outcome.console.size(), rest.c_str());
+  }
 }
 
 }  // namespace
@@ -229,7 +316,7 @@
   bool ignore42Or57 = size > 0 && (data[0] & 1) != 0;
   ReadOutcome first = readOnce(data, size, ignore42Or57);
   ReadOutcome second = readOnce(data, size, ignore42Or57);
-  if (!sameOutcome(first, second)) std::abort();
+  checkSameOutcome(first, second);
   checkOutcome(first, ignore42Or57);
   compareWithModel(data, size);
   return 0;
